When a policy looks up a resource or data-source type that the schema lacks, or filters on an attribute the type lacks, the error only repeats the wrong name. Often the author has the right name in the wrong spelling, such as `instanceType` for `instance_type`, and must search the provider schema to find out.

If the schema has a name that differs only in ASCII letter case, underscores or hyphens, the error should end by suggesting it, as in `; did you mean "instance_type"?`. Such lookups must still fail, and errors without such a match should keep their present text.

`CheckTypeFilter` has two failures that concern a name the schema does not know. When `types.find(typeName)` finds nothing, it returns `unknown %s type %q` with the kind and the name. When `schema.AttributeType(attr.Name)` returns null, it returns `%s type %q has no attribute %q`. Both messages give back what the author wrote and nothing else, although at each point the function holds the complete collection of valid names: `types` in the first case and `schema` in the second.

The mistakes I want to help with are spelling conventions carried over from elsewhere: camel case for snake case, a hyphen for an underscore, or a capital letter. Take a resource type `vm_instance` with the attribute `instance_type`. A lookup of `vm-instance` gives `unknown resource type "vm-instance"` today. It will give `unknown resource type "vm-instance"; did you mean "vm_instance"?`. A filter on `instanceType` gives `resource type "vm_instance" has no attribute "instanceType"` today, and the same text followed by `; did you mean "instance_type"?` afterwards.

I compare names in a folded form: ASCII letters in lower case, with underscores and hyphens dropped. Two names match when their folded forms are equal, so `instanceType` and `instance_type` both become `instancetype`. The obvious alternative is an edit distance, which would also catch a missing letter. I decide against it because it needs a threshold, and provider schemas tend to hold families of short, similar names where a near match is often a different thing. A wrong suggestion costs the author more than none. With folding, a lookup of `disk` in a schema that has only `disc` keeps its present message.

I do not want to accept the folded name as if it were correct. This is a trial evaluation with unknown values, and a lookup that passes here would probably still fail against the real provider, which hides the very error the check exists to find. The lookups by `find` and `AttributeType` therefore stay as they are, and the folded comparison runs after one of them has failed. Successful checks pay nothing for it, and a linear pass over the names is acceptable when an error is being built anyway.

One edge case needs care. `AttributeType` returns null both for a missing attribute and for a schema type that is not an object, whereas `Attributes()` throws `MisuseError` for a non-object. If I walked the attributes without checking, a malformed schema type would turn today's plain error into an exception. The attribute helper therefore tests `IsObject()` first and returns an empty suffix, so the message in that case is the present one.

Several known names can fold to the same form, for instance `size_gb` and `sizegb` when the author writes `sizeGb`. I suggest the first match. `TypeMap` and the attributes of an object are both ordered by the bytes of their names, so the choice is stable, and here it is `size_gb`. Bytes outside ASCII are compared unchanged, which avoids any dependence on the locale. The suggested name goes through `%q`, so it is quoted and escaped like the other names in the message.

No signature changes, so callers that use `SchemaCallbacks` or `CheckTypeFilter` compile as before. What they can notice is the longer text, and policy authors see that text because a host function's error is shown to them. The suffix comes after the existing wording, so a check on the beginning of a message still holds. An existing test that compares a whole message would be affected only if its wrong name folds to a known one, which I consider unlikely but still have to check.

Tests should pin down both messages with a suggestion, one for a type that differs by a hyphen and one for a camel-case attribute, and do so for a data source as well as a resource. They should also pin that an unrelated name gets the exact present text, that two candidates give the first in byte order, and that a non-object schema type still yields an error instead of throwing.

@@ -2,11 +2,13 @@
  * Answers resource and data-source lookups in a trial evaluation with unknown values, so
  * expressions can be type-checked without real data. The schema-backed callbacks log the type
  * name, check the filter with CheckTypeFilter and wrap the schema type it returns in an unknown
- * value, while the dynamic ones skip all checks.
+ * value, while the dynamic ones skip all checks. An error about an unknown type or attribute
+ * suggests a known name that differs only in letter case, underscores or hyphens.
  */
 #include "policy/schemavalidate/callbacks.h"
 
 #include <string>
+#include <string_view>
 
 #include "policy/diagnostics/format.h"
 #include "value/convert.h"
@@ -17,6 +19,47 @@
 using value::TypedValue;
 using value::ValueType;
 
+namespace {
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without
+// underscores and hyphens. Other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+std::string DidYouMean(const std::string& known) {
+  return diagnostics::Sprintf("; did you mean %q?", known);
+}
+
+// The end of an error about the unknown type `asked`: the first type name with the same folded
+// form, or nothing.
+std::string SuggestType(const TypeMap& types, std::string_view asked) {
+  const std::string folded = FoldName(asked);
+  for (const auto& entry : types) {
+    if (FoldName(entry.first) == folded) return DidYouMean(entry.first);
+  }
+  return "";
+}
+
+// The same for the attribute `asked`, which `schema` lacks.
+std::string SuggestAttribute(const ValueType& schema, std::string_view asked) {
+  // A type that is not an object lacks every attribute, and Attributes() would throw for it.
+  if (!schema.IsObject()) return "";
+  const std::string folded = FoldName(asked);
+  for (const auto& attr : schema.Attributes()) {
+    if (FoldName(attr.Name) == folded) return DidYouMean(attr.Name);
+  }
+  return "";
+}
+
+}  // namespace
+
 value::Expected<ValueType, errors::Error> CheckTypeFilter(const TypeMap& types,
                                                           std::string_view kind,
                                                           std::string_view typeName,
@@ -24,7 +67,10 @@
   const std::string k(kind);
   const std::string name(typeName);
   auto it = types.find(typeName);
-  if (it == types.end()) return errors::Error(diagnostics::Sprintf("unknown %s type %q", k, name));
+  if (it == types.end()) {
+    return errors::Error(
+        diagnostics::Sprintf("unknown %s type %q%s", k, name, SuggestType(types, name)));
+  }
   // The test for the invalid value comes first, before the type is asked for. A map fails as well,
   // because only an object type lists its attributes by name.
   if (filter.IsNoValue() || filter.IsNull() || !filter.Type().IsObject()) {
@@ -36,7 +82,8 @@
     const ValueType* want = schema.AttributeType(attr.Name);
     if (want == nullptr) {
       return errors::Error(
-          diagnostics::Sprintf("%s type %q has no attribute %q", k, name, attr.Name));
+          diagnostics::Sprintf("%s type %q has no attribute %q%s", k, name, attr.Name,
+                               SuggestAttribute(schema, attr.Name)));
     }
     // Only the success of the conversion matters, and the converted value is discarded. For a
     // number attribute the string "12" passes and "ten" fails with the converter's text.
